Playing a wave file loads the whole file into memory and copies its sound before the device is opened. A long recording chosen as an event sound therefore takes twice its size in memory for a moment, starts late, and a newer request goes unnoticed until the loading ends.

Playback should need only a small, bounded amount of sound data in memory, whatever the length of the file. The same files must be accepted and the same frames played. It is acceptable that a file which becomes unreadable partway is heard up to about that point, and that a file overwritten while playing may be heard changed.

PlayOne begins with ReadWavFile, and nothing else happens until that call returns. ReadWavFile takes the complete file through ReadFileBytes and hands it to ParseWav, which copies the data chunk into the Frames string of a WavSound. While that copy is made, both the file's bytes and the frames are in memory. Only afterwards does PlayOne look at replaced() and open the output.

For a short event sound this does not matter. However, the sound settings play whatever existing path they hold, so nothing in that call limits the length. Ten minutes of 44100 Hz, 16-bit stereo is 26,460,000 frames of 4 bytes, or 105,840,000 bytes. The present code briefly holds about 212 million bytes for it, keeps half of that until the sound ends, and reads all of it from disk before the first frame is written.

The same code also delays a newer request. The check for one sits after the read, and its comment already admits that the read may be slow. If the user picks a long file and then another one, the worker finishes loading the first file before it notices that nobody wants it any more.

The parser needs very little of the file to do its work. It looks at the 12-byte RIFF header, the 8-byte head of each chunk and the body of the "fmt " chunk. For the data chunk it only works out a position and a length. So I separate finding the sound from copying it: FindSound walks the chunks and returns a SoundPlace with the format, the offset of the first frame and the size in whole frames.

FindSound gets the total length and a ByteReader that fetches bytes from an offset. ParseWav supplies a reader over its string_view, and a new WavFile class supplies one over a std::ifstream. I could write a second chunk walk just for files, but then two sets of rules for padding, truncation and oversized claims would have to agree forever. With one walk, the player accepts exactly what ParseWav accepts.

The format chunk needs some care, because its claimed size comes from the file and can be as large as the file itself. ParseFormat reads nothing beyond offset 25, and its largest length check is for 40 bytes. FindSound therefore fetches at most 40 bytes, named kFormatChunkBytes, and still compares the full claimed size with what is available. A chunk shorter than 16 bytes, or an extensible one shorter than 40, is refused as before, since the smaller view keeps those lengths distinguishable.

For the reading itself, the obvious choice is one period at a time, straight before each write. I prefer larger blocks. If every twentieth of a second depended on a disk read, a brief stall would have many more chances to become an audible gap. A block of 40 periods is about two seconds, and most event sounds probably fit into one. The block for the ten-minute example is 2205 * 40 * 4 = 352,800 bytes, and 300 such blocks cover the sound.

The block is a whole number of periods so that the output sees the same calls as today. Take half a second of 8-bit mono at 22050 Hz: the period is 1102 frames and the sound has 11025. The present loop writes 1102 frames ten times and then 5. In the new loop one block may hold 44,080 frames, so the sound arrives in a single read and the writes are again ten of 1102 and one of 5. In a longer sound each full block ends on a period boundary, so no extra short write appears in the middle.

The first block is read before the output is made. That keeps two properties of the present code: a file without playable frames returns before the device is touched, and a request replaced during the read returns there too. An empty data chunk still plays nothing, because ReadBlock returns false when no bytes remain. The replaced() check also still comes before every write, so a request that arrives while a later block is being read is noticed straight after that block.

A read failure in the middle of a sound is a new situation, since today the whole file is read first and a failure plays nothing. I end the loop without setting cut, so Drain lets the frames already written play out. Drop remains for a newer request or a failed Write. ReadBlock is all or nothing, so if the file shrinks while it plays, up to one block of remaining sound may be lost. I accept that for such a rare case.

The file also stays open for as long as it is being read. If another program overwrites it in place, later blocks hold the new bytes, whereas today the loaded copy is unaffected. A replacement by rename leaves the open file alone. For sounds within one block the window is as short as the initial read, so I see no reason to guard against it further.

ReadWavFile keeps its signature and results, but it goes through WavFile as well and reads all the frames as one block straight into the WavSound. That avoids holding the file and the copy together there too. It needs one special case: a valid file with an empty data chunk must still give a sound with empty Frames, although ReadBlock reports false for it. The path goes through ToSystemPath, which Files.h provides for handing a CP932 path to the system; ReadFileBytes probably does the same internally.

The chunk arithmetic stays the same apart from its type. Suppose a 54-byte file has a 16-byte format chunk at offset 12 and a data chunk head at 36 that claims 1000 bytes. The body starts at 44, 10 bytes are available, and with 4-byte frames the size drops to 8. ParseWav then copies 8 bytes from offset 44, as it does now. Offsets are std::uint64_t throughout FindSound, so a file length from the stream needs no narrowing until an actual read. A directory opened as a stream fails at its first read and is refused.

The existing parser cases should pass unchanged, and they now cover the walk that files use as well. A new player test should use a sound longer than two blocks with a recording output, and compare the joined writes with the Frames that ParseWav gives for the same bytes. It should also pin that every write except the last has exactly one period of frames, which would catch a block size that is not a multiple of the period. Further cases worth having are a sound of exactly 40 periods, where the second ReadBlock must report the end and lead to Drain, and an empty data chunk, for which no output should be made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "platform/core/Files.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Wave bytes are parsed into a format and whole frames, and one worker thread plays them through a
-// SoundOutput. Play and Stop only set or clear FPending and raise FGeneration under FMutex; Run
+// The chunks of a wave file are walked to find its format and the place of its frames, and one worker
+// thread reads the frames block by block and plays them through a SoundOutput, so a long file is not
+// loaded as a whole. Play and Stop only set or clear FPending and raise FGeneration under FMutex; Run
 // takes the path, and PlayOne does the slow work without the lock. PlayOne compares its generation
 // with the current one between short writes, which is how a newer request ends the current sound.
 // FWake serves both the worker and callers of WaitIdle.
@@ -32,6 +34,9 @@
 }
 
 constexpr unsigned kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// The length of an extensible fmt chunk. ParseFormat needs no byte beyond it, however long the chunk
+// claims to be.
+constexpr std::size_t kFormatChunkBytes = 40;
 
 // The fmt chunk as a playable format, or nothing.
 std::optional<WavFormat> ParseFormat(std::string_view chunk) {
@@ -40,7 +45,7 @@
   if (tag == kFormatExtensible) {
     // The extensible form keeps its real tag further in, so it needs a longer chunk before offset
     // 24 may be read.
-    if (chunk.size() < 40) return std::nullopt;
+    if (chunk.size() < kFormatChunkBytes) return std::nullopt;
     tag = U16(chunk, 24);  // the first two bytes of the sub-format GUID
   }
   WavFormat f;
@@ -61,43 +66,121 @@
   return f;
 }
 
-}  // namespace
+// Where the frames of a wave lie, without the frames themselves.
+struct SoundPlace {
+  WavFormat Format;
+  std::uint64_t At = 0;    // offset of the first frame from the start of the wave
+  std::uint64_t Size = 0;  // in bytes, whole frames only
+};
+
+// Copies count bytes from the offset at; false when they cannot all be read. FindSound asks only for
+// bytes within the length it was given.
+using ByteReader = std::function<bool(std::uint64_t at, char* to, std::size_t count)>;
 
 // Walks the chunks in order and stops at the first "data", which must come after a "fmt ". Unknown
-// chunks are skipped, and the length stored in the RIFF header is not consulted.
-std::optional<WavSound> ParseWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+// chunks are skipped, and the length stored in the RIFF header is not consulted. Only the headers and
+// the start of the fmt chunk are read, so the walk costs little for a file of any length.
+std::optional<SoundPlace> FindSound(std::uint64_t length, const ByteReader& read) {
+  char riffBytes[12];
+  if (length < sizeof riffBytes || !read(0, riffBytes, sizeof riffBytes)) return std::nullopt;
+  const std::string_view riff(riffBytes, sizeof riffBytes);
+  if (riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<WavFormat> format;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = U32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = bytes.size() - body;
+  std::uint64_t at = sizeof riffBytes;
+  while (at + 8 <= length) {
+    char headBytes[8];
+    if (!read(at, headBytes, sizeof headBytes)) return std::nullopt;
+    const std::string_view head(headBytes, sizeof headBytes);
+    const std::string_view id = head.substr(0, 4);
+    const std::uint64_t size = U32(head, 4);
+    const std::uint64_t body = at + 8;
+    const std::uint64_t available = length - body;
     if (id == "fmt ") {
       if (size > available) return std::nullopt;  // a truncated header
-      format = ParseFormat(bytes.substr(body, static_cast<std::size_t>(size)));
+      char formatBytes[kFormatChunkBytes];
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFormatChunkBytes));
+      if (!read(body, formatBytes, n)) return std::nullopt;
+      format = ParseFormat(std::string_view(formatBytes, n));
       if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) return std::nullopt;
       // A claim beyond the end plays what is there, in whole frames.
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+      std::uint64_t n = std::min(size, available);
       // With 4-byte frames and 10 bytes left, n drops from 10 to 8.
-      n -= n % static_cast<std::size_t>(format->FrameBytes());
-      return WavSound{*format, std::string(bytes.substr(body, n))};
+      n -= n % static_cast<std::uint64_t>(format->FrameBytes());
+      return SoundPlace{*format, body, n};
     }
     if (size > available) return std::nullopt;
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26. A
     // missing last pad byte leaves at one past the end, which the loop condition handles.
-    at = body + static_cast<std::size_t>(size) + (size & 1);
+    at = body + size + (size & 1);
   }
   return std::nullopt;
 }
 
+// A wave file whose frames are read in blocks, in order. It stays open until the object goes.
+class WavFile {
+public:
+  // False when the file cannot be read or holds no sound that ParseWav would accept. Call it once,
+  // before anything else.
+  bool Open(const AnsiString& path) {
+    file_.open(ToSystemPath(path), std::ios::binary);
+    file_.seekg(0, std::ios::end);
+    const std::streamoff length = file_.tellg();  // -1 when the open or the seek failed
+    if (length < 0) return false;
+    const auto place = FindSound(
+        static_cast<std::uint64_t>(length),
+        [this](std::uint64_t at, char* to, std::size_t count) { return ReadAt(at, to, count); });
+    if (!place) return false;
+    rest_ = *place;
+    return true;
+  }
+  [[nodiscard]] const WavFormat& Format() const { return rest_.Format; }
+  [[nodiscard]] std::size_t FramesLeft() const {
+    return static_cast<std::size_t>(rest_.Size / static_cast<std::uint64_t>(rest_.Format.FrameBytes()));
+  }
+  // Replaces block with the next frames, maxFrames of them or what is left. False at the end of the
+  // sound and when the file cannot be read; block is then not to be used.
+  bool ReadBlock(std::size_t maxFrames, std::string& block) {
+    const std::size_t frames = std::min(maxFrames, FramesLeft());
+    if (frames == 0) return false;
+    block.resize(frames * static_cast<std::size_t>(rest_.Format.FrameBytes()));
+    if (!ReadAt(rest_.At, block.data(), block.size())) return false;
+    rest_.At += block.size();
+    rest_.Size -= block.size();
+    return true;
+  }
+
+private:
+  bool ReadAt(std::uint64_t at, char* to, std::size_t count) {
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(to, static_cast<std::streamsize>(count));
+    return file_.good();  // a short read sets failbit
+  }
+
+  std::ifstream file_;
+  SoundPlace rest_;  // the frames not read yet
+};
+
+}  // namespace
+
+std::optional<WavSound> ParseWav(std::string_view bytes) {
+  const auto place = FindSound(bytes.size(), [bytes](std::uint64_t at, char* to, std::size_t count) {
+    return bytes.copy(to, count, static_cast<std::size_t>(at)) == count;
+  });
+  if (!place) return std::nullopt;
+  return WavSound{place->Format, std::string(bytes.substr(static_cast<std::size_t>(place->At),
+                                                          static_cast<std::size_t>(place->Size)))};
+}
+
 std::optional<WavSound> ReadWavFile(const AnsiString& path) {
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return ParseWav(*bytes);
+  WavFile file;
+  if (!file.Open(path)) return std::nullopt;
+  WavSound sound{file.Format(), {}};
+  // An empty data chunk is a sound without frames, not a failure.
+  const std::size_t frames = file.FramesLeft();
+  if (frames > 0 && !file.ReadBlock(frames, sound.Frames)) return std::nullopt;
+  return sound;
 }
 
 // ---- ALSA ----
@@ -173,6 +256,14 @@
 
 // ---- player ----
 
+namespace {
+
+// Frames are written a period at a time and read from the file a block at a time. A block is about two
+// seconds, so a short event sound is read completely before the device is opened.
+constexpr std::size_t kPeriodsPerSecond = 20, kPeriodsPerBlock = 40;
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(OutputFactory makeOutput) : FMakeOutput(std::move(makeOutput)) {
   // Started in the body, once the members that Run uses have been constructed.
   FThread = std::thread([this] { Run(); });
@@ -247,33 +338,33 @@
     return FGeneration != generation;
   };
   // Reading and opening happen here, never on the caller's thread.
-  const auto sound = ReadWavFile(path);
-  // Checked again after the read, which may have been slow, so a request already replaced never
-  // opens the device.
-  if (!sound || sound->Frames.empty() || replaced()) return;
-  std::unique_ptr<SoundOutput> out = FMakeOutput ? FMakeOutput() : nullptr;
-  if (!out || !out->Open(sound->Format)) return;
-  const std::size_t frameBytes = static_cast<std::size_t>(sound->Format.FrameBytes());
-  const std::size_t total = sound->Frames.size() / frameBytes;
+  WavFile file;
+  if (!file.Open(path)) return;
+  const std::size_t frameBytes = static_cast<std::size_t>(file.Format().FrameBytes());
   // A twentieth of a second, 2205 frames at 44100 Hz, is the most that is written between two
   // checks for a newer request.
-  const std::size_t period = std::max<std::size_t>(1, static_cast<std::size_t>(sound->Format.SampleRate) / 20);
+  const std::size_t period =
+      std::max<std::size_t>(1, static_cast<std::size_t>(file.Format().SampleRate) / kPeriodsPerSecond);
+  // A whole number of periods, so that only the last write of a sound can be shorter than a period.
+  const std::size_t blockFrames = period * kPeriodsPerBlock;
+  std::string block;
+  // Checked again after the first read, which may have been slow, so a request already replaced
+  // never opens the device. A sound without frames ends here too.
+  if (!file.ReadBlock(blockFrames, block) || replaced()) return;
+  std::unique_ptr<SoundOutput> out = FMakeOutput ? FMakeOutput() : nullptr;
+  if (!out || !out->Open(file.Format())) return;
   bool cut = false;
-  for (std::size_t done = 0; done < total;) {
-    if (replaced()) {
-      cut = true;
-      break;
-    }
-    const std::size_t n = std::min(period, total - done);
-    if (!out->Write(sound->Frames.data() + done * frameBytes, n)) {
-      cut = true;
-      break;
-    }
-    done += n;
-  }
+  do {
+    const std::size_t total = block.size() / frameBytes;
+    for (std::size_t done = 0; done < total && !cut;) {
+      const std::size_t n = std::min(period, total - done);
+      cut = replaced() || !out->Write(block.data() + done * frameBytes, n);
+      done += n;
+    }
+  } while (!cut && file.ReadBlock(blockFrames, block));
   if (cut) {
     // Drop discards what is still queued, so a replaced sound falls silent at once; Drain lets a
-    // complete one play to its end.
+    // complete one play to its end, and also one whose file could not be read any further.
     out->Drop();
   } else {
     out->Drain();
